A report template that already has its own footer or picture parts cannot be used safely. The writer always names its parts footer1.xml, footer2.xml and imageN, so a report with page numbers or pictures gets a second entry with a name the template already holds, and saving fails.

Make such templates usable. The template's parts must stay in the package untouched, and the report's footers and pictures must take the next free number, treating names that differ only in case as the same. Where nothing clashes, the names must stay as they are today.

The package is put together from two sources: the parts copied from the template, and the parts that the writer produces. Package() copies a template part under its own name, and then appends word/footer1.xml, word/footer2.xml and word/media/imageN with fixed numbers. Nothing between these two steps checks whether the template already holds a part with one of those names. The cause of the problem is therefore the fixed naming, not the content of the parts.

The relationship ids do not have this weakness. Relationships() collects the ids of the template into used, and NewId takes the first free one, so a template that already has rIdImage1 is handled. The target of the same relationship is still a literal such as footer1.xml, or is built from i + 1. The part names need the same care that the ids already get.

Take a template that holds word/footer1.xml and word/media/image1.png, and a report with page numbers, an unnumbered first page and two PNG pictures. Today the writer produces footer1.xml, footer2.xml, image1.png and image2.png, so entries contains word/footer1.xml and word/media/image1.png twice each. libzip refuses to add a second entry of the same name unless it is told to overwrite, so SaveAs most likely ends in an EWordError. If duplicates were let through instead, two relationships would point at one ambiguous name.

With the names chosen against the template, the same report gets footer2.xml for the default footer and footer3.xml for the first page, because the search for the second footer starts at 2 and finds it taken. The pictures become image2.png and image3.png. For a template without such parts, the searches start at 1 and 2 for the footers and at i + 1 for picture i, and they succeed at once. The result is then footer1.xml, footer2.xml, image1.png and image2.png, exactly as now. That matters because the reports made with the present template, and probably some tests, rely on those names.

I considered leaving out the template's footers, since its footer references are not carried into the section properties. That would also mean removing their relationships, their content type entries and whatever those footers refer to. It would not help with pictures either, because a template image may be used by a part that is still copied. Overwriting the template's part is worse: its relationship would survive and silently show the report's picture. A separate stem for the report's own parts would avoid most clashes, but it would rename parts in every document for no benefit.

Relationships() is the right place to choose the names. It already has to run before the other parts are written, it already assigns the ids, and it writes the targets. I store the chosen names beside the ids, in FFooterPart, FFirstFooterPart and FPictureParts, relative to the word folder as the relationship targets are. A small local lambda is enough for the search, since no other function needs to choose a name.

The other users of those names must then read the stored values. ContentTypes() has to register the footer content type under the chosen names, otherwise a footer3.xml would fall back to the generic type for xml and the word processor would not recognise it as a footer. WritePicture builds the image name a second time from index + 1, and its comment promises that it matches the relationship and the zip entry. To keep that promise it has to take the last segment of the stored part, which gives image1.png without the media folder, as today. Package() puts word/ in front of the same stored values.

Case needs a decision. The package format treats part names that differ only in case as equivalent, while a plain string comparison does not. A template with word/Footer1.xml would pass an exact check and still produce an ambiguous package. I therefore compare lower-case names, but write the chosen name itself with its normal spelling. Extensions are part of the comparison, so if the template has only image1.png, a first PNG picture becomes image2.png and a second JPEG picture becomes image2.jpeg. Those are two different parts, so this is correct. Each chosen name is also recorded as used, so two parts of the report cannot receive the same one.

Two comments describe the fixed names and would become false: the one above Relationships(), and the one beside titlePg that calls the first-page footer footer2. Both need rewording. The section properties themselves refer to footers by id, so their output does not depend on the part name.

A test should save a report from a template that holds word/footer1.xml and word/media/image1.png, with page numbers that skip the first page and at least two pictures. It should check that the save succeeds, that both template parts keep their bytes, and that each new relationship target exists as an entry with the expected content. It should also check that the content types list the two chosen footers. A second case with word/Footer1.xml pins down the case rule, and a template without clashes pins down the present names.

@@ -191,8 +191,11 @@
     // Empty when there is no such footer; the first-page id is set only when page numbers skip the
     // first page.
     QString FFooterId, FFirstFooterId;
-    // Parallel to the document's pictures: entry i is the relationship id of picture i.
-    std::vector<QString> FPictureIds;
+    // The parts of these footers, relative to the word folder; each is empty when its id is.
+    QString FFooterPart, FFirstFooterPart;
+    // Parallel to the document's pictures: entry i is the relationship id of picture i, and its part
+    // relative to the word folder.
+    std::vector<QString> FPictureIds, FPictureParts;
 };
 
 // Exact-name linear search; null when the template has no such part.
@@ -218,7 +221,8 @@
 }
 
 // Keeps every relationship of the template. It then adds footer1.xml, plus footer2.xml for an
-// unnumbered first page, and one media/imageN.ext per picture, with N counting from 1. Targets are
+// unnumbered first page, and one media/imageN.ext per picture, with N counting from 1. Where the
+// template already has a part of that name, the next free number is taken instead. Targets are
 // relative to the word folder.
 QByteArray TDocxPackageWriter::Relationships()
 {
@@ -228,22 +232,38 @@
     QSet<QString> used;
     for (const TRelationship& r : relationships)
         used.insert(r.Id);
+    // Part names that differ only in case are the same part, so they are compared in lower case.
+    QSet<QString> usedParts;
+    for (const auto& part : FDocument.FTemplateParts)
+        usedParts.insert(part.Name.toLower());
+    // Returns the first free part name from the given number on and records it: with
+    // word/footer1.xml in the template, footer from 1 gives footer2.xml.
+    auto newPart = [&usedParts](const QString& stem, size_t number, const QString& extension) {
+        for (;; ++number) {
+            const QString part = stem + QString::number(number) + QLatin1Char('.') + extension;
+            const QString key = QStringLiteral("word/") + part.toLower();
+            if (!usedParts.contains(key)) {
+                usedParts.insert(key);
+                return part;
+            }
+        }
+    };
     if (FDocument.FHasPageNumbers) {
         FFooterId = NewId(used, QStringLiteral("rIdFooter"));
+        FFooterPart = newPart(QStringLiteral("footer"), 1, QStringLiteral("xml"));
         // Both footer ids come from the same stem, so the second one differs from the first:
         // rIdFooter1 and rIdFooter2 in a template that uses neither.
-        relationships.push_back({FFooterId, KRelFooter, QStringLiteral("footer1.xml"), {}});
+        relationships.push_back({FFooterId, KRelFooter, FFooterPart, {}});
         if (!FDocument.FPageNumbersOnFirstPage) {
             FFirstFooterId = NewId(used, QStringLiteral("rIdFooter"));
-            relationships.push_back({FFirstFooterId, KRelFooter, QStringLiteral("footer2.xml"), {}});
+            FFirstFooterPart = newPart(QStringLiteral("footer"), 2, QStringLiteral("xml"));
+            relationships.push_back({FFirstFooterId, KRelFooter, FFirstFooterPart, {}});
         }
     }
     for (size_t i = 0; i < FDocument.FPictures.size(); ++i) {
         FPictureIds.push_back(NewId(used, QStringLiteral("rIdImage")));
-        relationships.push_back({FPictureIds.back(),
-                                 KRelImage,
-                                 QStringLiteral("media/image%1.%2").arg(i + 1).arg(FDocument.FPictures[i].Extension),
-                                 {}});
+        FPictureParts.push_back(newPart(QStringLiteral("media/image"), i + 1, FDocument.FPictures[i].Extension));
+        relationships.push_back({FPictureIds.back(), KRelImage, FPictureParts.back(), {}});
     }
     QByteArray data;
     QXmlStreamWriter w(&data);
@@ -292,10 +312,11 @@
     // The main part is a document, whatever the template called it.
     overrides[QStringLiteral("/word/document.xml")] = KDocumentMain;
     if (FDocument.FHasPageNumbers)
-        overrides[QStringLiteral("/word/footer1.xml")] = KFooterType;
-    // Depends on Relationships() having run, since that is where the first-page footer id is set.
+        overrides[QStringLiteral("/word/") + FFooterPart] = KFooterType;
+    // Both footers depend on Relationships() having run, since that is where their ids and parts
+    // are set.
     if (!FFirstFooterId.isEmpty())
-        overrides[QStringLiteral("/word/footer2.xml")] = KFooterType;
+        overrides[QStringLiteral("/word/") + FFirstFooterPart] = KFooterType;
     QByteArray data;
     QXmlStreamWriter w(&data);
     w.writeStartDocument(QStringLiteral("1.0"), true);
@@ -350,8 +371,8 @@
     const TWordPicture& picture = FDocument.FPictures[static_cast<size_t>(index)];
     const QString cx = QString::number(Emu(picture.Width));
     const QString cy = QString::number(Emu(picture.Height));
-    // Matches the media name used for the picture's relationship and zip entry.
-    const QString name = QStringLiteral("image%1.%2").arg(index + 1).arg(picture.Extension);
+    // The file name of the picture's part, without its folder: media/image1.png gives image1.png.
+    const QString name = FPictureParts[static_cast<size_t>(index)].section(QLatin1Char('/'), -1);
     w.writeStartElement(KW, QStringLiteral("drawing"));
     w.writeStartElement(KWp, QStringLiteral("inline"));
     for (const char* distance : {"distT", "distB", "distL", "distR"})
@@ -580,7 +601,7 @@
         } else if (reader.isEndElement()) {
             --depth;
             // titlePg, written last inside sectPr, turns on the separate first-page footer, which
-            // is the empty footer2.
+            // is the empty one.
             if (depth == 0 && !FFirstFooterId.isEmpty())
                 w.writeEmptyElement(KW, QStringLiteral("titlePg"));
             w.writeEndElement();
@@ -727,12 +748,11 @@
     entries.emplace_back(QString::fromLatin1(KMainPart), MainPart());
     entries.emplace_back(QString::fromLatin1(KMainRels), relationships);
     if (!FFooterId.isEmpty())
-        entries.emplace_back(QStringLiteral("word/footer1.xml"), Footer(false));
+        entries.emplace_back(QStringLiteral("word/") + FFooterPart, Footer(false));
     if (!FFirstFooterId.isEmpty())
-        entries.emplace_back(QStringLiteral("word/footer2.xml"), Footer(true));
+        entries.emplace_back(QStringLiteral("word/") + FFirstFooterPart, Footer(true));
     for (size_t i = 0; i < FDocument.FPictures.size(); ++i)
-        entries.emplace_back(QStringLiteral("word/media/image%1.%2").arg(i + 1).arg(FDocument.FPictures[i].Extension),
-                             FDocument.FPictures[i].Data);
+        entries.emplace_back(QStringLiteral("word/") + FPictureParts[i], FDocument.FPictures[i].Data);
     return PackEntries(entries);
 }
 
